Renaming or moving a folder inside the address book makes the contact cache forget everything below it. The card files have not changed, and neither have their stamps, yet their contacts count as unknown because the cache looks only under the path it stored. In a large address book, one rename means that thousands of files are opened again.

Contacts in a folder that now has another path should still be recognised while their files are unchanged. So should the file names of a folder whose own stamp is unchanged. The cache should then hold them under the new path.

The cache is keyed by path. Both names() and standing() begin with folders_.find(folder.native()), and when that lookup fails they give up at once, names() with std::nullopt and standing() with a null pointer. A folder that was renamed is a folder the cache has never met, even though everything it stored about the files in it is still accurate.

What makes an entry trustworthy is the stamp and not the path. A FileStamp holds the device, the inode number, the length and the inode's change time. Renaming a directory does not touch the inodes of the files inside it, so each of them keeps its stamp. The comment on VdirCollection::stamp says the same about folders: while a folder has this stamp, the names of its items are these. Neither promise mentions the path, so the path can remain the quick way to an entry without being the only one.

Take a file ada.vcf with the stamp {1, 7, 300, 50}, cached under /root/home, and suppose that the folder is now /root/private. Under the present lines standing() finds no entry for /root/private in folders_ and returns a null pointer, so the card file has to be read again. With the new lines it finds nothing under /root/private either, but it goes on to the other folders, meets ada.vcf with the equal stamp under /root/home, and returns that entry with its packed cards.

Folders themselves come in two cases. The renamed folder often gets a new change time of its own, depending on the file system, and then its names have to be listed again, which is cheap beside opening every card. A folder further down is different. If /root/a/team becomes /root/b/team because a was renamed, team keeps a stamp such as {1, 9, 4096, 90}. Today names() returns std::nullopt for the new path, and afterwards it returns the names stored under the old one. AddressBook passes names() to the listing of folders, so the listing benefits without any change there.

I want the folder's own path to be tried first in both functions. An unchanged address book then takes the same route as now, and the wider search runs only after a miss. For standing() that search is one binary search per cached folder, since the files are in the order of their names. Such a miss would otherwise lead to opening and parsing a card file, so the extra comparisons are small in relation. An index keyed by stamp would be faster with very many folders, but it would need another member in the class and would have to be filled on every start, also when nothing was renamed.

The name still has to match along with the stamp. I could accept an equal stamp under any name, but that would turn each binary search into a scan of all the files. It would also gain little, because renaming a file usually changes its change time and therefore its stamp. Folder renames are the case where the stamps reliably survive, and there the file names survive too.

The search within one folder is needed by standing() and also by the check before writing, so it belongs in a small helper in the anonymous namespace. File is a private type of ContactCache and the helper cannot name it, but an auto parameter and a deduced pointer type work around that. The comparison itself stays as it is: the name must be equal and the stamp must be equal.

The zero stamp needs care. isAsListed() and front() use it for a folder that has no reliable stamp, so several unrelated folders may share it. If names() searched by it, it could hand out the names of an arbitrary folder. The search by stamp therefore refuses a zero stamp, while the lookup under the folder's own path treats it exactly as before. For files the zero stamp is harmless, since front() writes such a file with empty cards and there is nothing in it to mistake for a contact.

Writing mostly follows by itself. A renamed folder has a path that folders_ lacks, so isAsListed() returns false and front() runs. It asks standing() for each item, gets the entry from the former path, and puts item.status and the known cards under the new path. The stored format does not change, and the next run finds everything directly.

One case would slip through, though. Suppose that two folders without a stamp swap their paths and hold equally many files. Both paths are known, both stamps compare as zero and both counts agree. Today the files miss, are probably read again and passed to keep(), and a filled fresh_ forces the write. Once standing() finds them elsewhere, fresh_ stays empty and the cache would keep the wrong paths for good. So isAsListed() must also say no when an item stands only under another path. After one write each such item has an entry under its own path, so this cannot cause a write on every run. Files with no entry anywhere do not trigger it either.

Lifetimes are not affected. The names and cards that come from another folder's entry are views of the same front as all the others, and they live as long as the object. Two folders may also hold hard links to one file. In that case the entry found elsewhere describes the same inode with the same change time, so its cards are right for both.

Tests should pin down that a file cached under one folder is found under a path the cache does not know, and that it is not found there when its stamp or its name differs. For names(), an unknown path with a cached folder stamp should give the stored names, and one with a zero stamp should give nothing. A last test should write the listing with the renamed folder, open a new cache and find the contacts under the new path. The swap of two folders without stamps deserves a test of its own, because only the additional check in isAsListed() covers it.

@@ -2,7 +2,9 @@
  * Keeps, in one cache file, the contacts read from each card file with the folder and file stamps
  * they were read under. The constructor reads the front of the file into folders_, whose names and
  * cards are views that live as long as the object; names() and find() answer from them only while
- * stamps match. keep() packs newly read files into fresh_ by the address of their VdirItem, and
+ * stamps match. What is not known under its own path is looked for by its stamp under the other
+ * ones, since renaming a folder leaves the stamps of what lies in it as they were.
+ * keep() packs newly read files into fresh_ by the address of their VdirItem, and
  * write() builds a new front from the listed collections, taking each file's cards from fresh_ or
  * else from its standing entry, and writes only when something differs.
  */
@@ -40,6 +42,19 @@
     return cards;
 }
 
+// The entry of an item among the files of one folder; null when there is none of its name, or when
+// that one has another stamp.
+const auto* entryIn(const auto& files, const VdirItem& item)
+{
+    // The binary search needs the files in the order of their names; a file counts only with the
+    // very stamp it was kept with.
+    const std::string_view name = item.name;
+    const auto nameOf = [](const auto& file) { return file.name; };
+    const auto file = std::ranges::lower_bound(files, name, {}, nameOf);
+    const bool stands = file != files.end() && file->name == name && file->stamp == item.status;
+    return stands ? &*file : nullptr;
+}
+
 } // namespace
 
 ContactCache::ContactCache(const std::filesystem::path& root)
@@ -74,9 +89,17 @@
 std::optional<std::vector<std::string_view>> ContactCache::names(
     const std::filesystem::path& folder, const platform::FileStamp& stamp) const
 {
-    const auto found = folders_.find(folder.native());
-    // With another folder stamp the folder is listed anew.
-    if (found == folders_.end() || found->second.stamp != stamp)
+    auto found = folders_.find(folder.native());
+    if (found == folders_.end() || found->second.stamp != stamp) {
+        // A folder below a renamed one has another path and the same stamp. The zero stamp stands for
+        // none, which several folders may have.
+        const auto hasStamp = [&](const auto& known) {
+            return stamp != platform::FileStamp() && known.second.stamp == stamp;
+        };
+        found = std::ranges::find_if(folders_, hasStamp);
+    }
+    // With a stamp that is not known the folder is listed anew.
+    if (found == folders_.end())
         return std::nullopt;
     std::vector<std::string_view> names;
     names.reserve(found->second.files.size());
@@ -87,14 +110,17 @@
 
 const ContactCache::File* ContactCache::standing(const std::filesystem::path& folder, const VdirItem& item) const
 {
-    const auto found = folders_.find(folder.native());
-    if (found == folders_.end())
-        return nullptr;
-    // The binary search needs the files in the order of their names; a file counts only with the
-    // very stamp it was kept with.
-    const auto file = std::ranges::lower_bound(found->second.files, item.name, {}, &File::name);
-    const bool stands = file != found->second.files.end() && file->name == item.name && file->stamp == item.status;
-    return stands ? &*file : nullptr;
+    const auto own = folders_.find(folder.native());
+    if (own != folders_.end()) {
+        if (const File* file = entryIn(own->second.files, item))
+            return file;
+    }
+    // The folder may have had another path; the stamp tells that it is the same file, unchanged.
+    for (const auto& [path, other] : folders_) {
+        if (const File* file = entryIn(other.files, item))
+            return file;
+    }
+    return nullptr;
 }
 
 std::optional<ReadCards> ContactCache::find(const std::filesystem::path& folder, const VdirItem& item)
@@ -119,10 +145,17 @@
     const auto isKnown = [&](const VdirCollection& collection) {
         const auto known = folders_.find(collection.folder.native());
         // A folder without a stamp is compared as the zero stamp, as front() writes it.
-        return known != folders_.end() && known->second.files.size() == collection.items.size()
-            && known->second.stamp == collection.stamp.value_or(platform::FileStamp());
+        if (known == folders_.end() || known->second.files.size() != collection.items.size()
+            || known->second.stamp != collection.stamp.value_or(platform::FileStamp()))
+            return false;
+        // Folders without stamps may have changed places: then their files stand, but elsewhere.
+        const auto isElsewhere = [&](const VdirItem& item) {
+            return entryIn(known->second.files, item) == nullptr && standing(collection.folder, item) != nullptr;
+        };
+        return std::ranges::none_of(collection.items, isElsewhere);
     };
-    // Anything newly kept, or a folder added or gone, leads to a write.
+    // Anything newly kept, a folder added, renamed or gone, or a file that stands only under another
+    // path leads to a write.
     return fresh_.empty() && folders_.size() == listed.size() && std::ranges::all_of(listed, isKnown);
 }
 
@@ -135,6 +168,7 @@
         put(bytes, collection.items.size());
         for (const VdirItem& item : collection.items) {
             const auto fresh = fresh_.find(&item);
+            // Cards that stand under a former path of the folder are written under the present one.
             const File* known = standing(collection.folder, item);
             const bool isKept = fresh != fresh_.end() || known != nullptr;
             // The name with its NUL, which read() takes off again.
